The switch board tests name paths in two ways. The table test walks a grid of positions, but the helper that builds a board takes raw path values, so the tests keep translating with array lookups, casts and bare -1s. The dispatcher call is spelled out separately in two tests, and the table test works out its expected result inline and then overwrites it halfway through the loop. Please make the file use one way of naming a path and state each of these things once. Every existing check and expected value must stay as it is.

The grid at the top of the file gives each path a position: 0 to 7 for the front-panel ports, 8 for none, and 9 for a value that is no path. The arrays kTx and kRx translate a position into the path value, and name translates the same position into text such as TX_P1. That is a sound convention, but build does not follow it. It takes the raw path values, so each caller has to do the translation first.

The cost shows in the tests that construct single boards. They write build<Four>(kTx[1], kRx[2]) for port 1 to port 2, and the TDD cases pass a bare -1 for none although the grid already has a position for it. The reader has to know both conventions, and which of the two a given integer belongs to.

It is also an easy place to make a mistake, because a position and a path value are both plain int. Someone who writes build<Four>(1, 2) today means ports 1 and 2, but the call compiles and asks for transmit value 1. The grid lists that value as the one that is no path. The test would then fail with a refusal that has nothing to do with the behaviour being tested.

The dispatcher has a similar problem. The table test calls path_to_switch_control with two static_casts around array lookups, spread over several lines. The test for the low nibble makes the same kind of call with the enumerators TARN_TX_PATH_0 and TARN_RX_PATH_1. Both mean "ask the dispatcher for this pair", yet they look unrelated.

The third awkward spot is the expected value in the table test. It is a nested conditional over the cell text, used for the directly built board, and then overwritten if the row is the transmit-off row and the board table says that the dispatcher refuses it. The variable therefore means one thing for the first EXPECT_EQ and possibly another for the second, which is hard to follow in the one loop that carries most of the checks.

I settle on the grid position as the only way to name a path. Two small functions, txPath and rxPath, hold the value arrays as local statics and do the cast, so no other code can index the arrays or needs to. build takes positions and calls them, and a new dispatch helper does the same for path_to_switch_control. The position for none gets the name kNone, because 8 on its own says little in a call.

The obvious alternative is to go the other way and pass typed enumerators everywhere, for example TARN_TX_PATH_1. That removes the array lookups at the single calls, but the table loop still needs positions to pick its row and to produce names for the trace and the refusal texts. It would also still need the translation arrays, so both conventions would survive. Positions serve both the loop and the single cases.

I keep the path values as literal numbers instead of filling the arrays with the enumerators. The file header says that the tables are written by hand from the board documentation, and literal values keep the tests' inputs independent of the header's constants. Replacing them would make the tests follow any accidental change of an enumerator, which is not something a tidy-up should introduce.

Take the four-port comment case as a first example. Today the call passes kTx[1] and kRx[2], which are 64 and 2, and the expected text contains "TX Path - 64 (TX_P1), RX Path - 2 (RX_P2)". Afterwards the call passes 1 and 2, txPath(1) gives 64 and rxPath(2) gives 2, and the constructor receives the same pair. The expected text is untouched, and the arguments now match the port numbers in it. The TDD case likewise goes from -1, -1 to kNone, kNone, which still yields -1 for both paths.

The second example is the transmit-off row, position 8, on a board whose dispatchRefusesTransmitOff is true. When that row is null, the cells read as T, so the directly built board is expected to refuse with the board's transmit message. The dispatcher is expected to give "TarnException: Disabling transmit requires a TDD board!". Both expectations stay the same, but the second is now chosen at its own EXPECT_EQ, and expected is const.

The meaning of a cell moves into expectedOutcome, which returns the transmit refusal for T, the receive refusal for R, and otherwise the hexadecimal value as decimal text. It keeps std::stoi with base 16, so a cell of 50 still becomes 80, and a cell of -1 still becomes -1. The checks for T and R come before the conversion, as they do now, so neither letter ever reaches std::stoi.

One thing changes for anyone writing new cases here: an argument to build must now be a position from 0 to 9. A raw value such as 64 would index past the end of the array, whereas today it is a valid path. I accept that, because the calls I am converting pass small port numbers, kNone or loop variables bounded by kGridSize. The comment above the constants states the convention, and the make member of BoardTable says that it takes positions.

In the equality test I also add a short alias for the TDD board next to the existing Four. With positions as arguments, most comparisons then fit on one line, and the pairs being compared are easy to see side by side. The pair (0, 0) against (1, 0) still stands under the remark that both give register value 0x50. The S-parameter comparisons still match PATH_T2R1 with ports 1 and 0, and PATH_REF with ports 2 and 2.

Since the file is itself a test, the thing to verify is that nothing is checked less than before. The loop must still visit ten transmit by ten receive positions for each board, with one check on the direct construction and one on the dispatcher. The unknown position 9 must still map to 1 for transmit and -2 for receive, as those are the values the refusals are tested with. No production code or header is involved, so the library behaves exactly as it does now.

@@ -17,12 +17,25 @@
 
 namespace {
 
-// Grid index 0..7: front-panel port n (its bits reversed into the path value); 8: none; 9: a
-// value that is no path.
-const int kTx[10] = {0, 64, 32, 96, 16, 80, 48, 112, -1, 1};
-const int kRx[10] = {0, 4, 2, 6, 1, 5, 3, 7, -1, -2};
-std::string name(const char* prefix, int i) {
-    return prefix + (i < 8 ? "_P" + std::to_string(i) : i == 8 ? "_NONE" : "_UNKNOWN");
+// Every path in this file is named by its grid position. 0..7: front-panel port n (its bits
+// reversed into the path value); kNone: none; the last one: a value that is no path.
+constexpr int kNone = 8;
+constexpr int kGridSize = 10;
+
+Transmit_Path txPath(int position) {
+    static const int values[kGridSize] = {0, 64, 32, 96, 16, 80, 48, 112, -1, 1};
+    return static_cast<Transmit_Path>(values[position]);
+}
+
+Receive_Path rxPath(int position) {
+    static const int values[kGridSize] = {0, 4, 2, 6, 1, 5, 3, 7, -1, -2};
+    return static_cast<Receive_Path>(values[position]);
+}
+
+std::string name(const char* prefix, int position) {
+    if (position < kNone)
+        return prefix + ("_P" + std::to_string(position));
+    return std::string(prefix) + (position == kNone ? "_NONE" : "_UNKNOWN");
 }
 
 // The register value of the board built, or the class and text of the exception.
@@ -38,16 +51,22 @@
     }
 }
 
-template <typename Board> std::shared_ptr<SwitchBoardState> build(int tx, int rx) {
-    return std::make_shared<Board>(static_cast<Transmit_Path>(tx), static_cast<Receive_Path>(rx));
+// The board for a pair of grid positions, built directly.
+template <typename Board> std::shared_ptr<SwitchBoardState> build(int t, int r) {
+    return std::make_shared<Board>(txPath(t), rxPath(r));
+}
+
+// The board for a pair of grid positions, as the dispatcher chooses it for the unit.
+std::shared_ptr<SwitchBoardState> dispatch(const PromParameters& prom, int t, int r) {
+    return path_to_switch_control(prom, txPath(t), rxPath(r));
 }
 
 struct BoardTable {
     SwitchBoard_Type type;
-    std::shared_ptr<SwitchBoardState> (*make)(int, int);
+    std::shared_ptr<SwitchBoardState> (*make)(int, int); // takes grid positions
     // Per transmit value, ten cells for the receive values: the register value in hex, or T/R
     // for a refusal with the transmit/receive message. A missing row refuses every cell (T).
-    const char* rows[10];
+    const char* rows[kGridSize];
     std::string txRefusal, rxRefusal; // {tx} and {rx} stand for the names of the values passed
     bool dispatchRefusesTransmitOff;  // before the board sees it: no way to switch it off
 };
@@ -100,31 +119,35 @@
     return "PathNotValidWithAvailableSwitchboard: " + text;
 }
 
+// What a table cell stands for, written the way outcome() writes it.
+std::string expectedOutcome(const BoardTable& board, const std::string& cell, int t, int r) {
+    if (cell == "T")
+        return refusal(board.txRefusal, t, r);
+    if (cell == "R")
+        return refusal(board.rxRefusal, t, r);
+    return std::to_string(std::stoi(cell, nullptr, 16));
+}
+
 } // namespace
 
 TEST(SwitchBoardTables, EveryCellOfEveryBoard) {
     for (const BoardTable& board : kBoards) {
         PromParameters prom;
         prom.setSwitchboardType(board.type);
-        for (int t = 0; t < 10; ++t) {
+        for (int t = 0; t < kGridSize; ++t) {
             std::istringstream cells(board.rows[t] ? board.rows[t] : "T T T T T T T T T T");
-            for (int r = 0; r < 10; ++r) {
+            const bool refusedByDispatcher = t == kNone && board.dispatchRefusesTransmitOff;
+            for (int r = 0; r < kGridSize; ++r) {
                 std::string cell;
                 cells >> cell;
                 SCOPED_TRACE("board " + std::to_string(board.type) + ", " + name("TX", t) + ", " +
                              name("RX", r));
-                std::string expected = cell == "T"   ? refusal(board.txRefusal, t, r)
-                                       : cell == "R" ? refusal(board.rxRefusal, t, r)
-                                                     : std::to_string(std::stoi(cell, nullptr, 16));
-                EXPECT_EQ(outcome([&] { return board.make(kTx[t], kRx[r]); }), expected);
-                if (t == 8 && board.dispatchRefusesTransmitOff)
-                    expected = "TarnException: Disabling transmit requires a TDD board!";
-                EXPECT_EQ(outcome([&] {
-                              return path_to_switch_control(prom,
-                                                            static_cast<Transmit_Path>(kTx[t]),
-                                                            static_cast<Receive_Path>(kRx[r]));
-                          }),
-                          expected);
+                const std::string expected = expectedOutcome(board, cell, t, r);
+                EXPECT_EQ(outcome([&] { return board.make(t, r); }), expected);
+                EXPECT_EQ(outcome([&] { return dispatch(prom, t, r); }),
+                          refusedByDispatcher
+                              ? "TarnException: Disabling transmit requires a TDD board!"
+                              : expected);
             }
         }
     }
@@ -132,16 +155,16 @@
 
 TEST(SwitchBoardTables, CommentsNameThePathsAndBits) {
     const std::pair<std::shared_ptr<SwitchBoardState>, const char*> cases[] = {
-        {build<SimpleFourPortSwitchBoard>(kTx[1], kRx[2]),
+        {build<SimpleFourPortSwitchBoard>(1, 2),
          "Four port switch: TX Path - 64 (TX_P1), RX Path - 2 (RX_P2), binary: 0b01010010."},
-        {build<TDDFourPortSwitchBoard>(-1, -1),
+        {build<TDDFourPortSwitchBoard>(kNone, kNone),
          "TDD Four port switch: TX Path - -1 (TX_NONE), RX Path - -1 (RX_NONE), Transmitting: No, "
          "binary: 0b00010111."},
-        {build<SimpleEightPortSwitchBoard>(kTx[5], kRx[6]),
+        {build<SimpleEightPortSwitchBoard>(5, 6),
          "Eight port switch: TX Path - 80 (TX_P5), RX Path - 3 (RX_P6), binary: 0b01010011."},
-        {build<NoSwitchBoard>(kTx[0], kRx[1]),
+        {build<NoSwitchBoard>(0, 1),
          "No switchboard (TX Path - P0, RX Path: P1), binary: 0b11111111."},
-        {build<SParamSwitchBoard>(kTx[1], kRx[0]),
+        {build<SParamSwitchBoard>(1, 0),
          "SParameter switch board: Path - PATH_T2R1 (80), derived from TX Path - 64 (TX_P1), RX "
          "Path - 0 (RX_P0), binary: 0b01010000."},
         // An unknown stored path is kept as it is.
@@ -160,9 +183,7 @@
     PromParameters prom;
     for (int kind = 0; kind < 16; ++kind) {
         prom.Switchboard_byte = static_cast<uint8_t>(0xA0 | kind);
-        const auto make = [&] {
-            return path_to_switch_control(prom, TARN_TX_PATH_0, TARN_RX_PATH_1);
-        };
+        const auto make = [&] { return dispatch(prom, 0, 1); };
         if (kind <= 4)
             EXPECT_EQ(make()->getSwitchboardType(), names[kind]);
         else
@@ -172,17 +193,17 @@
 
 TEST(SwitchBoardState, EqualityIgnoresCommentAndRespectsKindAndPaths) {
     using Four = SimpleFourPortSwitchBoard;
-    auto a = build<Four>(kTx[1], kRx[2]), b = build<Four>(kTx[1], kRx[2]);
+    using Tdd = TDDFourPortSwitchBoard;
+    auto a = build<Four>(1, 2), b = build<Four>(1, 2);
     b->setComment("something else");
     EXPECT_EQ(b->getComment(), "something else");
     EXPECT_TRUE(*a == *b);
     // Same register value (0x50), other paths; equal paths on another kind of board.
-    EXPECT_TRUE(*build<Four>(kTx[0], kRx[0]) != *build<Four>(kTx[1], kRx[0]));
-    EXPECT_TRUE(*a != *build<TDDFourPortSwitchBoard>(kTx[1], kRx[2]));
-    EXPECT_TRUE(*build<TDDFourPortSwitchBoard>(kTx[1], kRx[2]) != *a);
-    EXPECT_TRUE(*build<TDDFourPortSwitchBoard>(-1, kRx[2]) !=
-                *build<TDDFourPortSwitchBoard>(kTx[0], kRx[2]));
+    EXPECT_TRUE(*build<Four>(0, 0) != *build<Four>(1, 0));
+    EXPECT_TRUE(*a != *build<Tdd>(1, 2));
+    EXPECT_TRUE(*build<Tdd>(1, 2) != *a);
+    EXPECT_TRUE(*build<Tdd>(kNone, 2) != *build<Tdd>(0, 2));
     // A board set from an S-parameter path is the board of that path's ports.
-    EXPECT_TRUE(SParamSwitchBoard(PATH_T2R1) == *build<SParamSwitchBoard>(kTx[1], kRx[0]));
-    EXPECT_TRUE(SParamSwitchBoard(PATH_REF) == *build<SParamSwitchBoard>(kTx[2], kRx[2]));
-}
+    EXPECT_TRUE(SParamSwitchBoard(PATH_T2R1) == *build<SParamSwitchBoard>(1, 0));
+    EXPECT_TRUE(SParamSwitchBoard(PATH_REF) == *build<SParamSwitchBoard>(2, 2));
+}
